A BANNER placeholder stays where it was first laid out when its position is changed to another non-FULL one while it is on screen, until the screen is resized. It should move on the next update. A banner picture that is added late, or that other code moves, should also be put in its place, so the placeholder always shows where the real ad would sit.

Today `Update` calls `Layout` only when `Screen::width` or `Screen::height` differs from the size stored at the last layout. `position` and `typeBanner` are public fields that can be set at any time, but nothing in that condition looks at them. On a 1920x1080 screen a BANNER at `ATAS_TENGAH` is documented to sit at (0, 490). If `position` then becomes `BAWAH_TENGAH`, both size comparisons are still false and the picture stays at (0, 490). With the new check, `anchoredPosition` no longer equals what `BannerCentre` gives for the new position, probably (0, -490) by symmetry, so `Layout` runs in that same `Update`.

I could remember the last position next to `laidOutWidth_` and `laidOutHeight_`, but that needs another member in the class declaration. Comparing the picture with its expected centre needs no extra state. It also covers a picture that arrives after `Start`, because today `Layout` returns early when `childCount()` is 0 and does not try again until a resize. The cost is one component lookup per frame and a few integer and floating-point operations. The lookup is now needed in two places, so I move it into a small helper that returns null when there is no child or no `RectTransform`.

The check applies only to `TypeBanner::BANNER` and skips both FULL positions, which keep the template's own layout. Switching to a FULL position therefore leaves the picture where it is. One visible consequence is that code which moves the picture by hand sees it return to its place on the next `Update`. Exact float comparison is safe as long as `Layout` assigns the same `BannerCentre` result, which it probably does; otherwise it would run again every frame. Only `anchoredPosition` is compared, so a template that already holds that exact value under other anchors would be missed, which is unlikely.

A test should lay out at `ATAS_TENGAH`, change `position` without resizing, update once and expect the new centre. It should also add the picture after `Start`, and confirm that a FULL banner and a `MEDIUM_BANNER` keep their `anchoredPosition` through an update.

@@ -17,6 +17,12 @@
 constexpr double kBaseDpi = 160.0;
 constexpr int32_t kBannerWidth = 320;
 constexpr int32_t kBannerHeight = 50;
+
+// The template's banner picture: the first child's rectangle, or none.
+eng::RectTransform* BannerPicture(const eng::Transform& banner) {
+    if (banner.childCount() == 0) return nullptr;
+    return banner.GetChild(0)->gameObject().GetComponent<eng::RectTransform>();
+}
 
 int32_t RoundHalfEven(double v) {
     const double below = std::floor(v);
@@ -62,7 +68,14 @@
 void BannerSizer::Start() { Layout(); }
 
 void BannerSizer::Update() {
-    if (eng::Screen::width != laidOutWidth_ || eng::Screen::height != laidOutHeight_) Layout();
+    bool stale = eng::Screen::width != laidOutWidth_ || eng::Screen::height != laidOutHeight_;
+    if (!stale && typeBanner == TypeBanner::BANNER && position != BannerPosition::ATAS_FULL &&
+        position != BannerPosition::BAWAH_FULL) {
+        // The position may have changed since the last layout, or the picture may have come after it.
+        const auto* picture = BannerPicture(transform());
+        stale = picture && picture->anchoredPosition != BannerCentre(position, laidOutWidth_, laidOutHeight_);
+    }
+    if (stale) Layout();
 }
 
 void BannerSizer::Layout() {
@@ -70,8 +83,8 @@
     laidOutWidth_ = width;
     laidOutHeight_ = height;
     if (auto* canvas = GetComponent<eng::Canvas>()) canvas->referenceResolution = {float(width), float(height)};
-    if (typeBanner != TypeBanner::BANNER || transform().childCount() == 0) return;
-    auto* picture = transform().GetChild(0)->gameObject().GetComponent<eng::RectTransform>();
+    if (typeBanner != TypeBanner::BANNER) return;
+    auto* picture = BannerPicture(transform());
     if (!picture) return;
     picture->sizeDelta = {float(RoundHalfEven(width / kBaseScreenWidth) * kBannerWidth),
                           float(RoundHalfEven(height / kBaseScreenHeight) * kBannerHeight)};
